The kept-readers tests check that a reader cut past the budget ends with an abort, but they ignore the bytes it sent before that. A cut answer that sent wrong text would pass. Outside the threaded test, the cut readers are also never pulled before the cut, and one cut is always enough.

Please check that whatever a cut reader sent is the beginning of its answer. Cover cuts at each frame before the last, budgets that need several readers cut in order, and the charge shrinking while a reader drains. Existing checks must stay.

The tests in this file follow answers that hold kept entries, and there are two ways such an answer can finish. It ends cleanly, and then the text is compared with `expected`, or it is cut, and then only `BodyPoll::Kind::Abort` is compared. The second half is much weaker than the first. An answer that is cut has possibly sent something already, and a client that logs or parses incrementally sees those bytes.

The weakness comes from the shape of `Reader::drain`. It takes an optional `std::string* sent`, and when the pointer is null it throws every frame away. The places that expect an abort call `drain()` with no argument, so the frames are lost before anyone can look at them. The threaded test does collect the text in a local `sent`, but its `else` branch counts the abort and checks the kind, and it ignores the string.

Take an answer whose expected text is `[1,2,3]` and whose body sends `[1,` and then `]` before it aborts. Under the present lines `oldest.drain()` returns `Abort` and the check passes. With the new check, `sent` is `[1,]`, the first four characters of `expected` are `[1,2`, and the comparison fails. That is the kind of mistake a writer makes if it finds its entries gone in the middle of a frame and closes the array anyway.

I therefore want the text to belong to the `Reader`. A `sent` member grows with each frame, whoever pulls it, and the checks read it from there. The alternative is to keep the pointer parameter and pass a string at each abort. That repeats three lines at every site, and it becomes awkward once a test pulls a few frames first and drains later, because both calls must share one string. With the member, a partial read and the final drain accumulate by themselves.

On top of that I put two verbs, `expect_whole` and `expect_cut`, because those are the two outcomes the scenarios talk about. `expect_whole` keeps exactly the two checks the sites make today: the kind is `End` and the text equals `expected`. `expect_cut` keeps the `Abort` check and adds the comparison with the beginning. The threaded test cannot know in advance which outcome it gets, so it still branches on the kind and calls the comparison with the beginning directly.

The comparison must not demand that a cut answer is shorter than the whole one. In the threaded test the cut can land after the last frame went out and before the pull that would have returned `End`. Then `sent` equals `expected` and the abort is still legitimate. Comparing `sent` with `expected.substr(0, sent.size())` accepts that case. It also rejects a `sent` that is too long, because `substr` then stops at the end of `expected`.

The next gap is where the cut falls. The reader of the oldest events is marked as never pulled, and the `oldest` reader gets its first pull after the cut, so the beginning it sent is most likely empty there. I want a scenario in which a reader has taken some frames before its entries are taken away. The difficulty is that I do not want to assume how much a frame holds. Ten small events may fit in one frame or be spread over many, and the three reader kinds may differ.

So the scenario measures first. It drains an uncut reader of the same ten events and counts the frames, and then it repeats the scenario for each number of frames taken from zero up to one less than that count. Stopping one short matters, since there is then always something left to send, and `sent` must be strictly shorter than `expected` after the cut. If everything fits in one frame, only the case of zero frames runs, which is still a valid case.

A reader may also let go of entries as it writes them, so part way through it may hold none of the dropped ones. The account tells me which case I have: after the session is deleted, `left_behind()` is positive exactly when something is still held. The budget's target is 25 events, and as `trim_target` is the budget less a sixteenth, the budget itself is about 26.7 events. Posting 26 live events puts the account at 27 or more when even one dropped entry is held, which is over the budget. With none held it is at 26, which is within it. The first case must end in a cut and the second in a whole answer.

With zero frames taken, all ten entries must still be left behind, and I pin that so the loop cannot pass without ever exercising a cut. I do not pin how many live events remain, because after the cut 26 is still above the target of 25 and the dropper may take a kept event to get there. What I do pin is that nothing is left behind and that `held()` equals what the live session keeps.

The third gap is quantity. In the scenarios with dropped entries, one reader's share is enough to satisfy the budget, so an account that always cut one reader and then turned to kept events would look the same. I add three deleted sessions of 8 events, each with a reader, and vary the live events. With 2 live events the account holds 26 and nobody is cut. With 3 it holds 27, and one cut brings it to 19. With 11 it goes from 35 to 27 and then to 19, so two are cut. With 19 it takes all three, from 43 to 35, 27 and 19.

I also include 9 and 17, where the last cut lands on exactly 25 events and must be the final one. I leave out counts that would stop at 26, between the target and the budget, since they would test the dropper's choice of stopping point rather than the readers' order. In every case the live session must keep all its events, and the readers after the cut ones must still give their whole answers. None of these readers has a client that took anything, so ties go by enrolment and the oldest goes first.

The last addition concerns the time between opening and finishing. The first test looks at the account before the drain and after the body is released, and nothing looks in between. Pulling one frame at a time after the session is deleted lets me check that `left_behind()` never grows, that `held()` equals it because nothing else is stored, and that both remain whole multiples of one event. I deliberately do not require that it shrinks at each frame, because a reader kind may need its entries until the end.

Everything stays inside this test file and uses calls it already makes, so the server is untouched. The risk is that a test assumes more than the program promises. `KeptHold` documents that an answer whose entries are taken away ends without a clean end, and that its writer works one frame at a time under the hold's lock, which is what the comparison with the beginning relies on. The opening comment should say this too, as it describes what a cut reader is held to.

@@ -2,8 +2,9 @@
 // drops (a trim, the cap, a deletion) while an answer still points to them
 // stay charged until the answer lets them go, and past the budget the oldest
 // reader holding such entries gives them up, its answer ended without a
-// clean end, before any kept event goes for it. Each reader kind (audit
-// trail, replay, analysis) is run through every scenario.
+// clean end, before any kept event goes for it; what it sent by then is the
+// beginning of its answer, byte for byte. Each reader kind (audit trail,
+// replay, analysis) is run through every scenario.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,18 +72,41 @@
   return kinds;
 }
 
-// One open answer: its body and what it must send when nothing cuts it.
+// One open answer: its body, what it must send when nothing cuts it, and
+// what it has sent so far.
 struct Reader {
   std::shared_ptr<StreamBody> body;
   std::string expected;
+  std::string sent = {};
+  // One pull; a frame's text joins what was sent.
+  BodyPoll::Kind pull() {
+    BodyPoll next = body->poll(StreamBody::Clock::now());
+    if (next.kind == BodyPoll::Kind::Frame) sent += next.frame.text();
+    return next.kind;
+  }
+  // Up to `frames` frames; how many came.
+  std::size_t take(std::size_t frames) {
+    std::size_t taken = 0;
+    while (taken < frames && pull() == BodyPoll::Kind::Frame) ++taken;
+    return taken;
+  }
   // Every frame until the body ends or aborts; the kind it stopped with.
-  BodyPoll::Kind drain(std::string* sent = nullptr) {
+  BodyPoll::Kind drain() {
     for (;;) {
-      BodyPoll next = body->poll(StreamBody::Clock::now());
-      if (next.kind != BodyPoll::Kind::Frame) return next.kind;
-      if (sent) *sent += next.frame.text();
-    }
-  }
+      const BodyPoll::Kind kind = pull();
+      if (kind != BodyPoll::Kind::Frame) return kind;
+    }
+  }
+  void expect_whole() {
+    EXPECT_EQ(drain(), BodyPoll::Kind::End);
+    EXPECT_EQ(sent, expected);
+  }
+  void expect_cut() {
+    EXPECT_EQ(drain(), BodyPoll::Kind::Abort);
+    expect_sent_a_beginning();
+  }
+  // All of it when the cut came between the last frame and the end.
+  void expect_sent_a_beginning() const { EXPECT_EQ(sent, expected.substr(0, sent.size())); }
 };
 
 // A store of a small events budget with verbs for the scenarios; every event
@@ -153,9 +177,7 @@
       ASSERT_TRUE(t.exact());
       // Read to its end: every byte as when it was opened, and what the
       // list dropped is released as the reader lets it go.
-      std::string sent;
-      EXPECT_EQ(reader.drain(&sent), BodyPoll::Kind::End);
-      EXPECT_EQ(sent, reader.expected);
+      reader.expect_whole();
       reader.body.reset();
       EXPECT_EQ(t.held(), c.held_meanwhile - c.left_meanwhile);
       EXPECT_EQ(t.left_behind(), 0u);
@@ -179,6 +201,30 @@
     second.body.reset();
     EXPECT_EQ(t.held(), 0u);
     EXPECT_EQ(t.left_behind(), 0u);
+  }
+}
+
+TEST(KeptReaders, WhatAReaderKeepsAliveOnlyShrinksAsItGoesOn) {
+  for (const ReaderKind& kind : reader_kinds()) {
+    SCOPED_TRACE(kind.name);
+    KeptReaders t(kind);
+    t.post("s", 10);
+    Reader reader = t.open("s");
+    t.remove("s");
+    std::uint64_t left = t.left_behind();
+    EXPECT_EQ(left, 10u);
+    BodyPoll::Kind found;
+    do {
+      found = reader.pull();
+      EXPECT_LE(t.left_behind(), left);
+      EXPECT_EQ(t.held(), t.left_behind());
+      ASSERT_TRUE(t.exact());
+      left = t.left_behind();
+    } while (found == BodyPoll::Kind::Frame);
+    EXPECT_EQ(found, BodyPoll::Kind::End);
+    EXPECT_EQ(reader.sent, reader.expected);
+    reader.body.reset();
+    EXPECT_EQ(t.held(), 0u);
   }
 }
 
@@ -203,14 +249,42 @@
     EXPECT_EQ(t.held(), 18u);
     EXPECT_EQ(t.left_behind(), 10u);
     EXPECT_EQ(t.kept("live"), 8u) << "a kept event went while a reader could pay";
-    EXPECT_EQ(oldest.drain(), BodyPoll::Kind::Abort);
-    for (Reader* whole : {&newer, &untouched}) {
-      std::string sent;
-      EXPECT_EQ(whole->drain(&sent), BodyPoll::Kind::End);
-      EXPECT_EQ(sent, whole->expected);
-    }
+    oldest.expect_cut();
+    for (Reader* whole : {&newer, &untouched}) whole->expect_whole();
     newer.body.reset();
     EXPECT_EQ(t.held(), 8u);
+  }
+}
+
+// One reader after the other gives way, oldest first, until the account is
+// back at its target, and no further. A target of 25 events is that of a
+// budget of about 26.7.
+TEST(KeptReaders, PastTheBudgetAsManyReadersAreCutAsItTakes) {
+  struct Case {
+    int live;         // events stored beside the 24 left behind
+    std::size_t cut;  // of three readers, 8 events each
+  };
+  const Case cases[] = {{2, 0}, {3, 1}, {9, 1}, {11, 2}, {17, 2}, {19, 3}};
+  for (const ReaderKind& kind : reader_kinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + std::to_string(c.live) + " live events");
+      KeptReaders t(kind, 25);
+      std::vector<Reader> readers;
+      for (const char* id : {"a", "b", "c"}) {
+        t.post(id, 8);
+        readers.push_back(t.open(id));
+      }
+      for (const char* id : {"a", "b", "c"}) t.remove(id);
+      EXPECT_EQ(t.left_behind(), 24u);
+      t.post("live", c.live);
+      EXPECT_EQ(t.left_behind(), 8 * (readers.size() - c.cut));
+      EXPECT_EQ(t.kept("live"), static_cast<std::size_t>(c.live));
+      EXPECT_EQ(t.held(), t.left_behind() + t.kept("live"));
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        i < c.cut ? readers[i].expect_cut() : readers[i].expect_whole();
+      }
+    }
   }
 }
 
@@ -253,10 +327,8 @@
       EXPECT_EQ(t.kept("live"), 8u);
       Reader& cut = c.first_cut ? first : later;
       Reader& whole = c.first_cut ? later : first;
-      EXPECT_EQ(cut.drain(), BodyPoll::Kind::Abort);
-      std::string sent;
-      EXPECT_EQ(whole.drain(&sent), BodyPoll::Kind::End);
-      EXPECT_EQ(sent, whole.expected);
+      cut.expect_cut();
+      whole.expect_whole();
     }
   }
 }
@@ -277,8 +349,49 @@
     // Its pointers went with the cut; the answer ends at its next pull and
     // lets its writer go.
     EXPECT_EQ(t.readers(), 1u);
-    EXPECT_EQ(reader.drain(), BodyPoll::Kind::Abort);
+    reader.expect_cut();
     EXPECT_EQ(t.readers(), 0u);
+  }
+}
+
+// Cut after any number of frames short of the last, an answer has sent its
+// beginning and no more; one that let go of every dropped entry by then is
+// not cut at all.
+TEST(KeptReaders, AReaderCutPartWayHasSentTheBeginningOfItsAnswer) {
+  for (const ReaderKind& kind : reader_kinds()) {
+    // How many frames the answer takes is its own affair: counted uncut.
+    std::size_t frames = 0;
+    {
+      KeptReaders t(kind);
+      t.post("s", 10);
+      Reader uncut = t.open("s");
+      while (uncut.pull() == BodyPoll::Kind::Frame) ++frames;
+      EXPECT_EQ(uncut.sent, uncut.expected);
+    }
+    ASSERT_GT(frames, 0u);
+    for (std::size_t taken = 0; taken < frames; ++taken) {
+      SCOPED_TRACE(std::string(kind.name) + ": after " + std::to_string(taken) + " frames");
+      KeptReaders t(kind, 25);
+      t.post("s", 10);
+      Reader reader = t.open("s");
+      EXPECT_EQ(reader.take(taken), taken);
+      t.remove("s");
+      const std::uint64_t left = t.left_behind();
+      if (taken == 0) {
+        EXPECT_EQ(left, 10u);
+      }
+      // Within the budget (about 26.7 events) alone, past it with even one
+      // dropped entry still held.
+      t.post("live", 26);
+      EXPECT_EQ(t.left_behind(), 0u);
+      EXPECT_EQ(t.held(), t.kept("live"));
+      if (left > 0) {
+        reader.expect_cut();
+        EXPECT_LT(reader.sent.size(), reader.expected.size());
+      } else {
+        reader.expect_whole();
+      }
+    }
   }
 }
 
@@ -327,14 +440,14 @@
           continue;
         }
         Reader& reader = readers[next++];
-        std::string sent;
-        const BodyPoll::Kind how = reader.drain(&sent);
+        const BodyPoll::Kind how = reader.drain();
         if (how == BodyPoll::Kind::End) {
           ++ended;
-          EXPECT_EQ(sent, reader.expected);
+          EXPECT_EQ(reader.sent, reader.expected);
         } else {
           ++aborted;
           EXPECT_EQ(how, BodyPoll::Kind::Abort);
+          reader.expect_sent_a_beginning();
         }
         reader.body.reset();
       }
